The list's refresh test only covers the change message after an enquiry is added. The same message is also sent after an enquiry is edited, copied or deleted, and nothing here checks those cases.

Please cover them. A list that started an edit or a copy should move to the changed row for one message, while another open list stays where it is. A list focused on a renamed enquiry should keep that row and show its new code. A deleted enquiry should disappear from the open lists without disturbing the focus on other rows. Existing checks must stay.

The file's opening comment says that only the list that started the edit moves to the changed row. However, the test behind that sentence triggers only mniMaintAdd, inserts TMOV-Z and posts its id. No edit takes place in it. The comment in EnquiryChangeMessage.h says the message follows an add, a change, a delete or an import, and the one on RelocateFlag says that add, edit and copy all set the flag. The test therefore proves one of the three commands that ask for the move, and one kind of change to the rows.

This matters because the untested cases can break independently of Add. Edit and Copy have their own handlers, mniMaintEditClick and mniMaintCopyClick, so one of them could stop setting the flag while Add still works. A rename is different again. The number of rows stays the same, so a list that never refreshed would still pass a record count check. Only the code shown on the focused row reveals whether the data was read again.

For Edit and Copy I want one loop over the two action names, because the expectations are identical. Two inserted enquiries are enough: TEDT-A stands for the row the editor saved, and TEDT-B is a row to stand on. The asking list starts on TEDT-A, the command is triggered, and the asking list is then focused on TEDT-B before the message goes out. Without that step the list would already be on TEDT-A, and a move to it could not be told apart from staying put.

With those values, a message carrying the id of TEDT-A must bring the asking list back from TEDT-B to TEDT-A, while the watching list stays on TEDT-B. A second message, now with the id of TEDT-B, must leave the asking list on TEDT-A, because its request is spent. If Copy failed to set the flag, the asking list would still be on TEDT-B after the first message and the check would fail. Under the present lines the same fault goes unnoticed, since the test triggers no Copy.

Calling SetRelocateFlag(true) directly would be shorter, but it would skip the handlers, which are exactly the part that lacks coverage. Triggering the action and then reading RelocateFlag checks the link between the command and the flag. The Add case deserves the same two reads: true on the adding list and false on the watching list, right after the messages are discarded. A failure there then points at the command, not at the delivery of the message. I keep the takeMessages call after each trigger, as the Add case does.

For the rename and the delete I use SQL through db.exec, because the subject is how the lists react to a change that is already stored, not how the editor or the delete command stores it. Three enquiries serve: TKEY-A to delete, TKEY-B to rename and TKEY-C as a row nobody touches. One list is focused on TKEY-B and the other on TKEY-C. Both then hold a focused row whose identity can be checked after every refresh.

After TKEY-B becomes TKEY-N in the table, the first list must still show TKEY-B, since its result is held in memory until it is refreshed. Once the message is delivered it must show TKEY-N, and the other list must still be on TKEY-C. This relies on brRefresh keeping the current record by key, as its comment states. The key is presumably idEnquiry, which the rename does not touch. Looking the row up again by its old code would lose it, and that is the mistake this case should catch.

After TKEY-A is deleted, both lists must hold one record fewer, and the focus must stay on TKEY-N and TKEY-C. I check the focused codes before asking whether TKEY-A can still be focused, so that a failed search cannot influence the result. I leave the deleted row unfocused in both lists on purpose. The data set's comment promises only the nearest record in that situation, and a test naming a particular neighbour would depend on the sort order of the list.

Posting a message and delivering it straight away now becomes the common step, so it belongs in one small helper on ListRefreshTest. The two later messages in the existing test, the one for the unknown id 987654 and the one after the flag is spent, can use it as well. The first message in that test must keep its two separate calls, because the check between them proves that posting alone refreshes nothing. Folding that pair together would drop a real check.

Nothing in the program has to change, and the existing expectations keep their values, including the count of before + 2 after the unknown id. The opening comment does need to grow, because it should name add, edit and copy, and say that a list which did not ask keeps its focused row even when that row is renamed. The new cases use codes of their own, so they do not depend on which other enquiries the demo databases hold.

@@ -2,7 +2,8 @@
  * Checks how the list keeps its commands and rows current. The export, import and grid-save
  * actions follow the signed-in agent's rights, and a disabled one gives its reason in the tooltip.
  * A posted change message refreshes every open list, but only once posted events are delivered.
- * Only the list that started the edit moves to the changed row.
+ * Only the list that started the add, edit or copy moves to the changed row. The others keep
+ * their focused row, also when it was renamed.
  */
 #include "ListFixture.h"
 
@@ -15,6 +16,13 @@
 
 class ListRefreshTest : public ListFixture
 {
+protected:
+    // Posts the change message and delivers it, for cases that check only what follows.
+    static void announceChange(int enquiryId)
+    {
+        PostEasyEnquiryChanged(enquiryId);
+        deliverPostedMessages();
+    }
 };
 
 // A greyed command says why in its tooltip, under its hint.
@@ -75,6 +83,34 @@
     }
 }
 
+// The focus follows the row itself, not its code or its position.
+TEST_F(ListRefreshTest, RenamedRowKeepsTheFocusAndDeletedRowLeavesTheLists)
+{
+    const int deleted = insertEnquiry("TKEY-A", "A");
+    const int renamed = insertEnquiry("TKEY-B", "B");
+    insertEnquiry("TKEY-C", "C");
+    TfrmIPEasyEnquiry *onRenamed = openList();
+    TfrmIPEasyEnquiry *onOther = openList();
+    ASSERT_TRUE(focus(onRenamed, "TKEY-B"));
+    ASSERT_TRUE(focus(onOther, "TKEY-C"));
+    const int before = query(onOther)->RecordCount();
+
+    db.exec("UPDATE _iptblEasyEnquiry SET cCode = 'TKEY-N' WHERE cCode = 'TKEY-B'");
+    EXPECT_EQ(focusedCode(onRenamed), "TKEY-B"); // not read again yet
+    announceChange(renamed);
+    EXPECT_EQ(focusedCode(onRenamed), "TKEY-N");
+    EXPECT_EQ(focusedCode(onOther), "TKEY-C");
+
+    db.exec("DELETE FROM _iptblEasyEnquiry WHERE cCode = 'TKEY-A'");
+    announceChange(deleted);
+    EXPECT_EQ(focusedCode(onRenamed), "TKEY-N");
+    EXPECT_EQ(focusedCode(onOther), "TKEY-C");
+    for (TfrmIPEasyEnquiry *list : { onRenamed, onOther }) {
+        EXPECT_EQ(query(list)->RecordCount(), before - 1);
+        EXPECT_FALSE(focus(list, "TKEY-A"));
+    }
+}
+
 TEST_F(ListRefreshTest, ChangeMessageRefreshesEveryOpenListAndMovesOnlyTheOneThatAsked)
 {
     insertEnquiry("TMOV-A", "A");
@@ -89,6 +125,8 @@
     // next.
     command(adding, "mniMaintAdd")->trigger(); // the editor would save and send the message
     script.takeMessages();
+    EXPECT_TRUE(adding->RelocateFlag());
+    EXPECT_FALSE(watching->RelocateFlag());
     const int added = insertEnquiry("TMOV-Z", "Z");
     PostEasyEnquiryChanged(added);
     EXPECT_EQ(query(watching)->RecordCount(), before); // posted: nothing happens yet
@@ -106,12 +144,36 @@
     // leaves the list where it is.
     ASSERT_TRUE(focus(adding, "TMOV-A"));
     insertEnquiry("TMOV-B", "B");
-    PostEasyEnquiryChanged(987654);
-    deliverPostedMessages();
+    announceChange(987654);
     // The unknown id still refreshes the list, so TMOV-B is counted.
     EXPECT_EQ(query(watching)->RecordCount(), before + 2);
-    PostEasyEnquiryChanged(added);
-    deliverPostedMessages();
+    announceChange(added);
     // With the flag spent, a message for TMOV-Z's id leaves the list on TMOV-A.
     EXPECT_EQ(focusedCode(adding), "TMOV-A");
 }
+
+// Edit and Copy ask for the move as Add does, and each request serves one message.
+TEST_F(ListRefreshTest, EditAndCopyMoveTheListThatAskedForOneMessage)
+{
+    const int saved = insertEnquiry("TEDT-A", "A");
+    const int other = insertEnquiry("TEDT-B", "B");
+    TfrmIPEasyEnquiry *asking = openList();
+    TfrmIPEasyEnquiry *watching = openList();
+    for (const char *name : { "mniMaintEdit", "mniMaintCopy" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(focus(asking, "TEDT-A"));
+        ASSERT_TRUE(focus(watching, "TEDT-B"));
+        command(asking, name)->trigger();
+        script.takeMessages();
+        EXPECT_TRUE(asking->RelocateFlag());
+        EXPECT_FALSE(watching->RelocateFlag());
+        // Away from the saved row, so that the move back to it shows.
+        ASSERT_TRUE(focus(asking, "TEDT-B"));
+        announceChange(saved);
+        EXPECT_EQ(focusedCode(asking), "TEDT-A");
+        EXPECT_EQ(focusedCode(watching), "TEDT-B");
+        EXPECT_FALSE(asking->RelocateFlag());
+        announceChange(other);
+        EXPECT_EQ(focusedCode(asking), "TEDT-A");
+    }
+}
